While the provider form is open, the same provider can change in the store, for example through an import or a refreshed model list. Apart from a key that arrives late, the form ignores this: it keeps showing the old values, and the next save writes them back over the newer ones. Fields the user has not touched should follow the store, and fields the user has changed must stay as typed. A typed key stays until the form is loaded again. When the form takes over stored values, nobody listening to it should see a mixture of old and new fields.

The editor holds a draft: `load()` fills it from the stored provider and `save()` lays it over a freshly read copy. The constructor listens to only one signal of the store, `apiKeyArrived`. After `load()`, then, the name, wire, base URL, model and model list in the draft are frozen, whatever happens to the stored provider.

That provider does change from elsewhere. `ProviderStore::merge` imports by id and lets the incoming record win, and `ModelListRefresh` saves a fetched list as the stored provider's `cachedModels`. The file already knows the danger for one field: the comment in the `finished` handler of `fetchModels()` says that `save()` writes `m_fetchedModels` over `cachedModels` and would otherwise bring the old list back. That handler covers only a fetch this editor started.

Take a provider loaded with name "Work" and model "model-a". An import sets the stored model to "model-b", and the user then renames the provider to "Office" and saves. At present `m_model` is still "model-a", so the save stores "Office" with "model-a" and undoes the import without a word. With the new lines the draft takes "model-b" when the store announces the change, so the save stores "Office" with "model-b".

The draft can't simply be reloaded on every change of the store, because that would throw away what the user is typing. The name, for instance, has to survive a model list arriving in the background. So each field has to be judged separately, by whether it still holds the value the store had before the change. If it does, the user has nothing to lose there and the field may take the new value. If it doesn't, the text is the user's.

That judgement needs the earlier stored provider. I keep it in the slot itself: a mutable lambda connected to `ProviderStore::providersChanged` captures the provider as `seen` and replaces it each time the provider is found again. Per-field "edited" flags would be the other way, in the manner of `m_apiKeyEdited`, but they mean five more members and a flag to set in every setter. The comparison needs none of that. Its one side effect is that a field typed back to its stored value counts as untouched, which seems right to me.

The key is the exception and keeps going by `m_apiKeyEdited`. An empty stored key may only mean that the key has not been read yet. A user who clears the field at that moment would look untouched to a comparison, and the arriving key would fill the field against their wish. With the flag, an unedited key field takes whatever key the store has now, and an edited one stays. The consequence is that a typed key still counts as the user's after a save, until `load()` resets the flag. I accept that, since it is how the flag works today.

Several fields can now change at once, which raises the question of when to announce them. Today `load()` calls the setters in turn and each one emits immediately, so a listener to `nameChanged` that also reads the base URL gets the new name with the old URL. Following the store the same way would spread that to every import. Both paths therefore assign all their fields first, record what changed in a small `DraftChanges` struct, and then call `announce()`. The order of the signals in `load()` stays as it is: name, wire, base URL, model, key, model list, and after those the saved note and the save error.

Compare, assign and report is a step that the setters, `load()` and the new slot all need, so it becomes one template, `assignChanged`. The setters of the six draft fields use it and emit when it returns true. They still stop on an equal value, which is what keeps a form bound in both directions from echoing its own change. `followStored` adds the one extra condition, that the field equals the value stored before.

A save by the editor itself probably emits `providersChanged` from inside the store's update. By then the stored fields equal the draft, so `assignChanged` finds nothing to change and no signal goes out. `seen` moves on to the saved provider, and the saved fields count as untouched from then on, so a later import can reach them.

When the provider is removed, the lookup gives no value and the slot returns before touching `seen` or the draft. The form keeps its text, and if the provider comes back under the same id, the comparison is made against its last known state. If the provider was not in the store when the editor was constructed, there is no earlier state on its first appearance, so the slot only remembers it and leaves the fields for `load()`.

The store's documentation says `providersChanged` also follows when a key arrives, so an arrival may reach the editor twice. Whichever signal comes first fills the field, and the second finds an equal value and emits nothing. Changes to other providers trigger the slot as well, but then the earlier and current values are equal and the fields stay put.

The `finished` handler in `fetchModels()` keeps its call to `setFetchedModels`. Usually the stored provider has already passed the list to the draft by then, but a draft whose list differs from the stored one, or whose provider is gone, would otherwise show nothing new. Its comment has to say this now, as the old one gives a reason that holds only in part. The comment in `setApiKey()` changes too, because code filling the key from the store no longer always goes through `setKeyField()`.

If both sides change the same field, the user's text wins, as it does today. With a stored name "Work", a typed "Office" and an import that sets "Team", the field reads "Office" before and after this work, and a save stores "Office". A message about the conflict would need a property the form doesn't have, and the user can see the text they are about to save.

A test should load an editor, change the name by hand, update the stored provider with a new model and a new name, and check that the model follows while the name stays, both in the fields and after `save()`. A second should show that an unedited key follows a replaced stored key and a typed one does not, including a field the user has emptied. A third should change the base URL and the wire together in the store, read both from a slot on `wireChanged`, and expect the new pair, for the following path and for `load()` alike.

@@ -2,9 +2,11 @@
  * Holds an editable draft of one stored provider and moves it between a form and the store. load()
  * fills the draft, save() lays it over a freshly read copy of the provider, and fetchModels() asks
  * with the draft as it stands, saved or not. The provider is looked up by id each time, so one
- * that has been removed makes load() and save() do nothing. The key can also come later through
- * takeArrivedKey(); m_apiKeyEdited decides whether that may fill the field and whether save()
- * writes the key.
+ * that has been removed makes load() and save() do nothing. In between, the draft follows the
+ * store: a field that still holds the stored value takes a new one the store gets from elsewhere,
+ * and a field the user changed is left alone. The key goes by m_apiKeyEdited instead, which decides
+ * whether the store may fill the field, through takeArrivedKey() or a change of the provider, and
+ * whether save() writes the key.
  */
 #include "providereditorcontroller.h"
 
@@ -27,6 +29,54 @@
         return std::nullopt;
     return store->providers().at(row);
 }
+
+// Gives the field the value and tells whether that changed it, for the caller to announce. Stopping
+// on an equal value keeps a form bound in both directions from echoing its own change.
+template <typename T>
+bool assignChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a value the store got from elsewhere: only a field that still holds what was stored
+// before takes it, since anything else is the user's own text.
+template <typename T>
+bool followStored(T &field, const T &before, const T &now)
+{
+    return field == before && assignChanged(field, now);
+}
+
+// Which fields of the draft have taken a new value from the store.
+struct DraftChanges
+{
+    bool name = false;
+    bool wire = false;
+    bool baseURL = false;
+    bool model = false;
+    bool apiKey = false;
+    bool fetchedModels = false;
+};
+
+// Called once every field has its value, so that a listener reading several of them on one signal
+// does not get a mixture of old and new.
+void announce(ProviderEditorController *editor, const DraftChanges &changes)
+{
+    if (changes.name)
+        emit editor->nameChanged();
+    if (changes.wire)
+        emit editor->wireChanged();
+    if (changes.baseURL)
+        emit editor->baseURLChanged();
+    if (changes.model)
+        emit editor->modelChanged();
+    if (changes.apiKey)
+        emit editor->apiKeyChanged();
+    if (changes.fetchedModels)
+        emit editor->fetchedModelsChanged();
+}
 } // namespace
 
 ProviderEditorController::ProviderEditorController(ProviderStore *store, const QUuid &providerID,
@@ -36,8 +86,34 @@
     , m_providerID(providerID)
     , m_network(network)
 {
-    if (store)
-        connect(store, &ProviderStore::apiKeyArrived, this, &ProviderEditorController::takeArrivedKey);
+    if (!store)
+        return;
+    connect(store, &ProviderStore::apiKeyArrived, this, &ProviderEditorController::takeArrivedKey);
+    // The provider as last seen in the store tells a field the user changed from one that still
+    // shows the stored value. Without this, save() would write old values over newer ones.
+    connect(store, &ProviderStore::providersChanged, this, [this, seen = storedProvider(store, providerID)]() mutable {
+        const auto now = storedProvider(m_store, m_providerID);
+        // A removed provider leaves the draft as it is; should it come back, it is compared with
+        // what was seen last.
+        if (!now)
+            return;
+        const auto before = seen;
+        seen = now;
+        // Seen for the first time: there is nothing to compare with, and load() fills the fields.
+        if (!before)
+            return;
+        DraftChanges changes;
+        changes.name = followStored(m_name, before->name, now->name);
+        changes.wire = followStored(m_wire, before->wire, now->wire);
+        changes.baseURL = followStored(m_baseURL, before->baseURL, now->baseURL);
+        changes.model = followStored(m_model, before->model, now->model);
+        // An empty stored key may only be one not read yet, so comparing could take a field the
+        // user emptied for an untouched one. The flag knows.
+        if (!m_apiKeyEdited)
+            changes.apiKey = assignChanged(m_apiKey, now->apiKey);
+        changes.fetchedModels = followStored(m_fetchedModels, before->cachedModels, now->cachedModels);
+        announce(this, changes);
+    });
 }
 
 QString ProviderEditorController::providerIDText() const
@@ -47,12 +123,8 @@
 
 void ProviderEditorController::setName(const QString &name)
 {
-    // Stopping on an equal value keeps a field bound in both directions from echoing its own
-    // change; the other setters do the same.
-    if (name == m_name)
-        return;
-    m_name = name;
-    emit nameChanged();
+    if (assignChanged(m_name, name))
+        emit nameChanged();
 }
 
 int ProviderEditorController::wireIndex() const
@@ -65,10 +137,10 @@
     const auto cases = Wire::allCases();
     // The index counts in the order of Wire::allCases(), the same order wireLabels() uses, so a
     // row in the list of labels can be passed straight in.
-    if (index < 0 || index >= cases.size() || cases.at(index) == m_wire)
-        return;
-    m_wire = cases.at(index);
-    emit wireChanged();
+    if (index < 0 || index >= cases.size())
+        return;
+    if (assignChanged(m_wire, cases.at(index)))
+        emit wireChanged();
 }
 
 QStringList ProviderEditorController::wireLabels() const
@@ -81,10 +153,8 @@
 
 void ProviderEditorController::setBaseURL(const QString &baseURL)
 {
-    if (baseURL == m_baseURL)
-        return;
-    m_baseURL = baseURL;
-    emit baseURLChanged();
+    if (assignChanged(m_baseURL, baseURL))
+        emit baseURLChanged();
 }
 
 bool ProviderEditorController::sendsKeyUnencrypted(const QString &baseURL)
@@ -101,27 +171,23 @@
 
 void ProviderEditorController::setModel(const QString &model)
 {
-    if (model == m_model)
-        return;
-    m_model = model;
-    emit modelChanged();
+    if (assignChanged(m_model, model))
+        emit modelChanged();
 }
 
 void ProviderEditorController::setApiKey(const QString &apiKey)
 {
     // Set before the comparison in setKeyField(), so entering the same text again still counts as
-    // an edit. Code that fills the field from the store calls setKeyField() directly and leaves
-    // the flag alone.
+    // an edit. Code that fills the field from the store does not come through here, so it never
+    // sets the flag.
     m_apiKeyEdited = true;
     setKeyField(apiKey);
 }
 
 void ProviderEditorController::setKeyField(const QString &apiKey)
 {
-    if (apiKey == m_apiKey)
-        return;
-    m_apiKey = apiKey;
-    emit apiKeyChanged();
+    if (assignChanged(m_apiKey, apiKey))
+        emit apiKeyChanged();
 }
 
 QStringList ProviderEditorController::fetchedModelLabels() const
@@ -155,10 +221,8 @@
 
 void ProviderEditorController::setFetchedModels(const QStringList &models)
 {
-    if (models == m_fetchedModels)
-        return;
-    m_fetchedModels = models;
-    emit fetchedModelsChanged();
+    if (assignChanged(m_fetchedModels, models))
+        emit fetchedModelsChanged();
 }
 
 void ProviderEditorController::setIsFetching(bool fetching)
@@ -193,18 +257,17 @@
     const auto provider = storedProvider(m_store, m_providerID);
     if (!provider)
         return;
-    setName(provider->name);
-    if (m_wire != provider->wire) {
-        m_wire = provider->wire;
-        emit wireChanged();
-    }
-    setBaseURL(provider->baseURL);
-    setModel(provider->model);
-    // The field shows the store's key again, so a key arriving after this may replace it until the
-    // next edit.
+    DraftChanges changes;
+    changes.name = assignChanged(m_name, provider->name);
+    changes.wire = assignChanged(m_wire, provider->wire);
+    changes.baseURL = assignChanged(m_baseURL, provider->baseURL);
+    changes.model = assignChanged(m_model, provider->model);
+    // The field shows the store's key again, so a key the store gets after this may replace it
+    // until the next edit.
     m_apiKeyEdited = false;
-    setKeyField(provider->apiKey);
-    setFetchedModels(provider->cachedModels);
+    changes.apiKey = assignChanged(m_apiKey, provider->apiKey);
+    changes.fetchedModels = assignChanged(m_fetchedModels, provider->cachedModels);
+    announce(this, changes);
     setSavedNote(false);
     setSaveError({});
 }
@@ -273,9 +336,9 @@
     // With this as the context object, Qt drops the connection when the editor is destroyed, so
     // the lambda cannot touch a dead editor while the refresh runs on.
     connect(refresh, &ModelListRefresh::finished, this, [this](const QStringList &models) {
-        // The refresh has already handled the stored copy, but the draft needs the list too:
-        // save() writes m_fetchedModels over cachedModels and would otherwise bring the old list
-        // back.
+        // A stored provider that took the list has usually passed it on to the draft already. It is
+        // set here too for a draft whose list differed from the stored one and for a provider that
+        // is gone: the form shows the list all the same, and save() cannot bring an older one back.
         setFetchedModels(models);
         if (models.isEmpty())
             setFetchError(tr("No models returned."));
